When the validator finds the same problem on several lines, the issue report shows the first message and only says how many more times it occurs "further in the file". The user has to search for the other lines or fix one and check again. The HTML report should also say which lines the repeats are on, in both languages. The list should be in ascending order and easy to scan, with runs of adjacent lines joined and very long lists cut short with a count of the remaining lines. Repeats without a line number are still only counted. The text returned by dedupeIssues must not change.

The report folds messages that differ only in their leading line reference. For each folded message it keeps the first text and a count, and it appends a note that the same thing occurs some number of times further in the file. That keeps the list short, but it drops the one piece of information that differs between the repeats, which is where they are.

The cause is in dedupeIssues itself. It strips the reference with key.remove(lineRef) to build the key, and when the key is already known it only does ++counts[*it] and continues. At that point the message still holds its line number, but nothing stores it. By the time issueSection loops over the result, that loop has only finished strings, so it could not print the lines even if it wanted to.

Take the messages "line 3: X", "line 9: X", "line 15: X" and "line 14: X" in English. Today result has one entry, "line 3: X — and 3 more time(s) the same further in the file", and the list item shows exactly that text. The numbers 9, 15 and 14 are lost. Someone who wants to fix all four places has to search for them, or fix line 3 and run the check again to learn the next one.

The simplest remedy would be to put the numbers into the note that dedupeIssues returns. I decide against it, because that function has users besides the report. The wizard's refresh code walks its result for errors and for warnings, and tests check its strings directly. Those places get a plain string per message, and a long tail of numbers there would be an unasked change. The strings it returns should therefore stay as they are, character for character.

So I separate the folding from the wording. An internal groupIssues returns, for each distinct message, the first text, the number of repeats and the lines that the repeats name. A small groupText produces the familiar sentence from a group. dedupeIssues becomes a loop over those two, and issueSection uses the same groups but adds the lines below the sentence. Both outputs come from one folding rule, so they cannot disagree on what counts as a repeat.

Running a second pass over the messages in issueSection would also work without touching dedupeIssues. But it would duplicate the key logic, and the two copies could drift apart. Reading the number in the same loop that recognises the repeat is simpler: the expression only needs a capture group around the digits. The group does not change what remove deletes, so the keys stay the same.

The count must stay separate from the lines. The key of "line 3: X" equals the key of a bare "X", so a repeat may have no line reference at all. In that case captured(1) is empty and toInt gives 0, which I do not store. A number too large for an int also gives 0 and is treated the same way. The repeat is still counted, so the sentence remains right even when fewer lines than repeats are known.

I do not assume that the messages come in line order, so lineRanges sorts its own copy of the numbers. It also removes duplicates, since one line can give the same message more than once. If both messages are "line 3: X", the report says that the repeat is on line 3, which is true and tells the user that there is no other place to look.

Adjacent lines are joined, because a wrong value in a table column tends to produce a block of consecutive lines, and "14–40" reads better than 27 numbers. Scattered lines do not shrink that way, so I also limit the list to 20 ranges. After that the text ends with the number of lines left out. That figure counts lines and not ranges, because the lines are what the user has to visit.

For the four messages above, the sentence is the same as before, and below it the item now has "Lines of the repeats: 9, 14–15". The first line, 3, is not in that list because it already starts the sentence. For 25 repeats on the even lines from 10 to 58, the list shows the 20 numbers from 10 to 48 and ends with " and 5 more". For two bare "Y" messages there are no lines, so the item is the same as today.

In the HTML the extra text goes after the sentence, inside the same list item, following a line break. A nested list would add further li elements, and anything that counts items in the section would then see more entries than distinct messages. Keeping the sentence whole and first also means that a search for a dedupeIssues string in the report's text still finds it. I use a muted colour so that the numbers do not compete with the message.

Escaping needs a little care. The message text is still passed through toHtmlEscaped, now before the markup is attached, because escaping afterwards would turn the break and the span into visible text. The line list itself consists of our own wording, digits and separators, so it needs no escaping. The finished item is inserted with a single arg call, so a percent sign with a digit inside a message is not taken for another placeholder.

The opening code passes the result of issueReportHtml to a check page and also calls IssueDialog::present with the same kind of data. Both probably go through issueSection, so both should gain the lines without any change on their side. The wording follows the language through tr, like the existing note. I also add a sentence to the comment at the top of the file, since the difference between the report and dedupeIssues is deliberate and someone could otherwise take it for an oversight.

A test should pin down that issueSection names 9 and 14–15 for the example in its unsorted order, and that dedupeIssues returns the old sentence without them. Further cases worth having are a repeat without a reference, which must raise the count and add no line, and a message that occurs once, which must get no line list. The limit deserves one case with more than 20 scattered lines, checking the remaining count. A message containing "<" together with repeats would confirm that the text is escaped and the break is not.

@@ -4,6 +4,9 @@
  * waits for the user's answer, while present returns at once and leaves the dialog to delete
  * itself. Both prepare it through setUpReport, which must set the intro before the report is
  * built, because buildReport reads it.
+ *
+ * Messages that differ only in their line number become one entry. dedupeIssues gives such an
+ * entry as plain text with a count of the repeats; the HTML report also names their lines.
  */
 #include "issuedialog.h"
 
@@ -18,33 +21,94 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
-QStringList dedupeIssues(const QStringList &messages)
-{
-    static const QRegularExpression lineRef(QStringLiteral("^(?:строка|line)\\s+\\d+:\\s*"));
-    QStringList result;
-    QList<int> counts;
-    // Maps a message without its line number to its index in result and counts, which grow
-    // together.
+#include <algorithm>
+
+namespace {
+
+// The most ranges of lines that one entry of the report names.
+constexpr int kMaxLineRanges = 20;
+
+// One entry of the report: the first message as it came, and what was folded into it.
+struct IssueGroup
+{
+    QString first;
+    int repeats = 0;
+    // The lines that the repeats name, in the order of the messages. A repeat without a line
+    // number adds none, so there may be fewer lines than repeats.
+    QList<int> repeatLines;
+};
+
+// Folds messages that differ only in their leading line reference, in the order of their first
+// appearance.
+QList<IssueGroup> groupIssues(const QStringList &messages)
+{
+    static const QRegularExpression lineRef(QStringLiteral("^(?:строка|line)\\s+(\\d+):\\s*"));
+    QList<IssueGroup> groups;
+    // Maps a message without its line number to the index of its group.
     QHash<QString, int> positions;
     for (const QString &message : messages) {
         QString key = message;
         key.remove(lineRef);
         const auto it = positions.constFind(key);
         if (it != positions.constEnd()) {
-            ++counts[*it];
+            IssueGroup &group = groups[*it];
+            ++group.repeats;
+            // Zero when the message has no line number or one that does not fit an int.
+            const int line = lineRef.match(message).captured(1).toInt();
+            if (line > 0)
+                group.repeatLines.append(line);
             continue;
         }
-        positions.insert(key, result.size());
-        result.append(message);
-        counts.append(1);
-    }
-    // The notes wait until all messages are read, as only then are the counts final.
-    for (int i = 0; i < result.size(); ++i) {
-        if (counts[i] > 1)
-            result[i] += tr(" — и ещё %1 раз(а) то же самое дальше по файлу",
-                            " — and %1 more time(s) the same further in the file")
-                             .arg(counts[i] - 1);
-    }
+        positions.insert(key, groups.size());
+        IssueGroup group;
+        group.first = message;
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The first message of a group, with a count of the repeats when there are any.
+QString groupText(const IssueGroup &group)
+{
+    if (group.repeats == 0)
+        return group.first;
+    return group.first
+           + tr(" — и ещё %1 раз(а) то же самое дальше по файлу",
+                " — and %1 more time(s) the same further in the file")
+                 .arg(group.repeats);
+}
+
+// Gives "9, 14–16" for the lines 9, 16, 14, 15, 14: sorted, each line once, neighbours joined.
+// Past kMaxLineRanges the rest is only counted, in lines and not in ranges.
+QString lineRanges(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    QStringList ranges;
+    int next = 0;
+    while (next < lines.size() && ranges.size() < kMaxLineRanges) {
+        int last = next;
+        while (last + 1 < lines.size() && lines[last + 1] - lines[last] == 1)
+            ++last;
+        QString range = QString::number(lines[next]);
+        if (last > next)
+            range += QStringLiteral("–") + QString::number(lines[last]);
+        ranges.append(range);
+        next = last + 1;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < lines.size())
+        text += tr(" и ещё %1", " and %1 more").arg(lines.size() - next);
+    return text;
+}
+
+} // namespace
+
+QStringList dedupeIssues(const QStringList &messages)
+{
+    QStringList result;
+    for (const IssueGroup &group : groupIssues(messages))
+        result.append(groupText(group));
     return result;
 }
 
@@ -56,8 +120,17 @@
     QString html = QStringLiteral("<p style='color:%1;margin:14px 0 4px 0'><b>%2 (%3)</b></p><ul>")
                        .arg(colour.name(), title)
                        .arg(messages.size());
-    for (const QString &message : dedupeIssues(messages))
-        html += QStringLiteral("<li style='margin-bottom:5px'>%1</li>").arg(message.toHtmlEscaped());
+    for (const IssueGroup &group : groupIssues(messages)) {
+        // Only the message is escaped; the markup of the line list must stay markup.
+        QString item = groupText(group).toHtmlEscaped();
+        if (!group.repeatLines.isEmpty()) {
+            item += QStringLiteral("<br><span style='color:%1'>%2</span>")
+                        .arg(QStringLiteral("#9fb0c3"),
+                             tr("Строки повторов: %1", "Lines of the repeats: %1")
+                                 .arg(lineRanges(group.repeatLines)));
+        }
+        html += QStringLiteral("<li style='margin-bottom:5px'>%1</li>").arg(item);
+    }
     return html + QStringLiteral("</ul>");
 }
 
